The round-trip test for Terminal.ini runs the four Save functions as one chain, so a writer that overwrites a value belonging to another writer can go unnoticed there. Tests should run each writer on its own and confirm that it updates its own values and leaves the other writers' values as they stand. They should also confirm that each writer returns false when Terminal.ini cannot be written.

The end of the round-trip test saves the reloaded app with SaveTerminalTypes, SaveConnections, SaveStationGroups and SaveTerminalStatus joined by &&, and then compares the whole file with the bytes written before. All four writers take their values from the same app, and the file already holds those values. If SaveConnections also wrote TYPE5, it would write the value that is there anyway, and the comparison would still succeed. The chain also only asks for true, so it says nothing about what a writer returns when writing fails. The header promises both things: the writers write only their own keys, and each returns false when the file could not be written.

To expose a stray write, the file and the app must disagree on every value I look at, and only one writer may run per fixture. I therefore give station 5 and the second group name values that differ from the text in the file, and I build a new fixture for each writer. Each sample line names the writer that owns it. With TYPE5=3 in the file and type QZ2E, which is 4, in memory, SaveTerminalTypes must leave TYPE5=4 and no TYPE5=3, while the other three writers must leave TYPE5=3. In the chained call, TYPE5 would end up as 4 whichever writer wrote it.

SaveStationGroups needs two sample lines, because it owns GROUP5 in [TERMINAL] as well as NAME2 in [GROUP]. GROUP5 is the most interesting line, since it shares its section with TYPE5, which belongs to a different writer. I check for the presence of complete lines including their line ends, not for the whole file, because each writer also adds keys for the other stations and their order is not the point here. PSCL5 goes from 2.5 to 0.500000, since the writers probably print six decimals as the header's sibling tests expect; a writer that does not own the key must keep the text 2.5 exactly.

For the failure case I considered pointing m_workFolder at a folder that does not exist, but a writer might reasonably create it. A read-only file is no better, because a privileged user can still write to it. A folder named Terminal.ini with a file inside cannot be opened for writing or replaced by a plain file, so the result does not depend on how the writer stores its bytes. TempFolder::write creates missing parent folders, so writing "Terminal.ini/blocker" sets this up in one call.

Both tests go through the same four functions, so I keep them in one small table of names and function pointers beside the fixture. The name goes into each failure message, because otherwise a failing check inside the loop would not tell which writer is at fault. Comparing the function pointer with the owner of a sample line decides which text to expect, so no separate list of expectations per writer is needed.

@@ -34,6 +34,15 @@
 
     TempFolder folder;
     COrdovaApp app;
+};
+
+// The four Save functions, for tests that run each of them alone.
+struct Writer { const char* name; bool (*save)(const COrdovaApp&); };
+const Writer kWriters[] = {
+    {"SaveTerminalTypes", SaveTerminalTypes},
+    {"SaveConnections", SaveConnections},
+    {"SaveStationGroups", SaveStationGroups},
+    {"SaveTerminalStatus", SaveTerminalStatus},
 };
 
 } // namespace
@@ -237,6 +246,45 @@
     EXPECT_EQ(f.file(), written) << "saving what was read changes no byte";
 }
 
+TEST(TerminalIni, EachWriterAloneLeavesTheValuesOfTheOthers)
+{
+    // The app differs from the file in every line, so a write by the wrong function shows.
+    struct Line { const char* before; const char* after; bool (*owner)(const COrdovaApp&); };
+    const Line lines[] = {
+        {"TYPE5=3\r\n", "TYPE5=4\r\n", SaveTerminalTypes},
+        {"GROUP5=2\r\n", "GROUP5=7\r\n", SaveStationGroups},
+        {"KNO5=0\r\n", "KNO5=1\r\n", SaveConnections},
+        {"PSCL5=2.5\r\n", "PSCL5=0.500000\r\n", SaveTerminalStatus},
+        {"NAME2=Old\r\n", "NAME2=Plant 2\r\n", SaveStationGroups},
+    };
+    for (const auto& writer : kWriters) {
+        TerminalFixture f("[TERMINAL]\r\nTYPE5=3\r\nGROUP5=2\r\n[CONN]\r\nKNO5=0\r\n"
+                          "[TERM_STAT]\r\nPSCL5=2.5\r\n[GROUP]\r\nNAME2=Old\r\n");
+        f.station(5).type = StationType::QZ2E;
+        f.station(5).group = 7;
+        f.station(5).registered = true;
+        f.station(5).pulseScale = 0.5;
+        f.app.m_groups[1].name = "Plant 2";
+        ASSERT_TRUE(writer.save(f.app)) << writer.name;
+        const QByteArray file = f.file();
+        for (const auto& line : lines) {
+            const bool own = line.owner == writer.save;
+            EXPECT_EQ(file.contains(line.before), !own) << writer.name << ": " << line.before;
+            EXPECT_EQ(file.contains(line.after), own) << writer.name << ": " << line.after;
+        }
+    }
+}
+
+TEST(TerminalIni, EachWriterReportsAFileItCannotWrite)
+{
+    for (const auto& writer : kWriters) {
+        TerminalFixture f;
+        // Makes Terminal.ini a folder that is not empty, so no file can take its place.
+        f.folder.write("Terminal.ini/blocker", "x");
+        EXPECT_FALSE(writer.save(f.app)) << writer.name;
+    }
+}
+
 TEST(TerminalIni, AStationNoLongerAnExpansionUnitKeepsItsOldUnitKeys)
 {
     // The file is not loaded, so the table knows nothing of these values; if the save touched the
